Locking the screen fails when logind cannot tie the program to a session. This happens when it runs as a service of the user manager, outside every login session, and when XDG_SESSION_ID still names a session that has ended. The user may well be sitting at a desktop that could be locked, yet the lock returns an error. In these two cases the lock should go to the display session that logind records for the user. If there is no such session, or it cannot be found out, the present error should come back unchanged. Other lock failures should be reported as they are today.

Lock has two ways to choose a session today. If XDG_SESSION_ID is set and not empty, it passes that id to the Manager's LockSession method. Otherwise it asks GetSessionByPID for the session of its own process and calls Lock on the object path that comes back. In both branches a failed call ends the method at once, and the D-Bus error becomes the returned Status.

That is too strict for two ordinary situations. A process started by the user manager belongs to the user but to no login session, so logind answers GetSessionByPID with org.freedesktop.login1.NoSessionForPID. A user manager can also outlive a login and keep an XDG_SESSION_ID imported during it, and then LockSession answers org.freedesktop.login1.NoSuchSession. In both situations the user can have a desktop session open, and it is the one the lock is meant for.

logind already has an answer to the question of which session that is. Its User object has a Display property of type (so), which holds the id and the object path of the user's display session. GetUser on the Manager turns a uid into the path of that User object, and a standard Properties.Get call reads the value. The path it yields can be used with the same Session Lock method that the process-session branch already calls.

I considered listing all sessions and filtering them by uid, but then this code would have to rank several candidates, which logind already does when it sets Display. The Manager's LockSessions method would avoid the choice, but it addresses every session on the machine, including those of other users. That is far more than locking this user's screen, so I rule it out.

For an outdated XDG_SESSION_ID I could also try GetSessionByPID before turning to the display session. I go straight to the display session instead. An id that is no longer known suggests an inherited environment, in which case the process is probably outside any session and the extra call would only fail as well. One fallback for both branches is also easier to explain and to test.

The fallback has to be narrow. Only the two error names that mean logind knows no such session may start it. If logind is absent, the call times out or access is denied, looking for another session does not address the cause, and the caller needs to see that error. So LockDisplay receives the original CallError, compares its name with the two constants, and returns it converted by AsError when neither matches.

The error to return when the fallback finds nothing also matters. If GetUser fails, the property cannot be read, its type is not (so), or the id in it is empty, I return the original error and not the one from the lookup. It describes why the normal path failed, and it is what the caller gets today. Once a display session has been found and its Lock call fails, I return that newer error, because it concerns the session we actually tried to lock.

Take a process with no XDG_SESSION_ID and uid 1000 that runs under the user manager while the desktop is session 3. Under the present lines, GetSessionByPID fails and Lock returns an error starting with "org.freedesktop.login1.NoSessionForPID: ". Under the new lines, that name leads to GetUser with 1000, then to Display, which holds the id "3" and a session path. Lock is called on that path, and the Status is a success if logind accepts it. If Display holds an empty id instead, the result is the same NoSessionForPID error as now.

Now take XDG_SESSION_ID set to "7" after session 7 has ended. Today LockSession fails with NoSuchSession and Lock returns that error. With the change, the same lookup runs and the display session is locked. If LockSession fails with org.freedesktop.DBus.Error.AccessDenied instead, neither name matches, no further call goes out, and the caller gets the AccessDenied text as before. When LockSession succeeds, the branch still returns Ok straight away.

The memory handling needs some care. Reading "(v)" with g_variant_get yields a new reference to the inner value, so I hand it to a dbus::Variant, which takes over that reference and releases it. The id and path are borrowed from that value, so DisplaySession returns the path as a std::string copy before the Variant goes away. I check the type before unpacking, because replyType only guarantees that the reply is a variant, not what it contains.

The Lock call on a session path is now needed in two places, so it moves into a small helper, LockPath, with the same arguments and the same error conversion. The comment at the top of the file speaks only of the Manager object, so it should mention the User object and the fallback too. Callers build the object through the Logind factory with a clock, and neither its signature nor the PowerApi interface changes. The interface's comment describes the first two choices of session, which remain correct, but it could mention the fallback later. In the fallback cases the caller may block longer, since up to three more calls follow, each with the default 25-second time-out.

A test can put a fake logind on a private bus, because the system bus address can be set through DBUS_SYSTEM_BUS_ADDRESS. It should check that NoSessionForPID and NoSuchSession both end in Lock on the path given by Display. It should also check that an empty Display id and a failing GetUser each return the original error text. A further case should answer AccessDenied and confirm that GetUser is never called, and another should let the display session's own Lock fail and expect that error. Existing tests whose fake does not implement GetUser should still see the original error, though I still have to check whether any of them counts the calls made.

@@ -1,6 +1,7 @@
-// Lock, suspend and restart through systemd-logind's Manager object. Calls
-// that may need the user's consent carry the interactive-authorization flag,
-// so polkit can ask.
+// Lock, suspend and restart through systemd-logind's Manager object. When
+// logind knows no session for this process, the lock goes to the display
+// session that its User object names. Calls that may need the user's consent
+// carry the interactive-authorization flag, so polkit can ask.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stop_token>
+#include <string>
 
 #include "internal/logging/log.h"
 #include "internal/platform/dbus/dbus.h"
@@ -21,6 +23,12 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kUser = "org.freedesktop.login1.User";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// logind's answers when the id names no session (an old $XDG_SESSION_ID) and
+// when the process is in none (a service of the user manager).
+constexpr const char* kNoSuchSession = "org.freedesktop.login1.NoSuchSession";
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
 // How long a suspend request may go without logind announcing the sleep
 // before the wait ends (a refused or ignored request).
 constexpr auto kNoSleepAfter = std::chrono::seconds(10);
@@ -44,7 +52,7 @@
                                .iface = kManager,
                                .method = "LockSession",
                                .args = g_variant_new("(s)", id)});
-      if (!r) return Fail(r.error().AsError());
+      if (!r) return LockDisplay(**bus, r.error());
       return Ok();
     }
     auto session = (*bus)->Invoke({.dest = kLogind,
@@ -53,12 +61,10 @@
                                    .method = "GetSessionByPID",
                                    .args = g_variant_new("(u)", guint32(getpid())),
                                    .replyType = "(o)"});
-    if (!session) return Fail(session.error().AsError());
+    if (!session) return LockDisplay(**bus, session.error());
     const gchar* path = nullptr;
     g_variant_get(session->get(), "(&o)", &path);
-    auto r = (*bus)->Invoke({.dest = kLogind, .path = path, .iface = kSession, .method = "Lock"});
-    if (!r) return Fail(r.error().AsError());
-    return Ok();
+    return LockPath(**bus, path);
   }
 
   Status Suspend() override {
@@ -122,6 +128,56 @@
   }
 
  private:
+  // Locks the session with the object path `path`.
+  static Status LockPath(dbus::Connection& bus, const std::string& path) {
+    auto r = bus.Invoke({.dest = kLogind, .path = path, .iface = kSession, .method = "Lock"});
+    if (!r) return Fail(r.error().AsError());
+    return Ok();
+  }
+
+  // Locks the user's display session after the usual way failed with
+  // `failed`, when that says logind knows no such session. Fails with
+  // `failed` when it says anything else or no display session is found.
+  static Status LockDisplay(dbus::Connection& bus, const dbus::CallError& failed) {
+    if (failed.name != kNoSuchSession && failed.name != kNoSessionForPid) {
+      return Fail(failed.AsError());
+    }
+    const std::string path = DisplaySession(bus);
+    if (path.empty()) return Fail(failed.AsError());
+    return LockPath(bus, path);
+  }
+
+  // The object path of the display session of this process's user; empty when
+  // there is none or logind does not tell.
+  static std::string DisplaySession(dbus::Connection& bus) {
+    auto user = bus.Invoke({.dest = kLogind,
+                            .path = kManagerPath,
+                            .iface = kManager,
+                            .method = "GetUser",
+                            .args = g_variant_new("(u)", guint32(getuid())),
+                            .replyType = "(o)"});
+    if (!user) return {};
+    const gchar* userPath = nullptr;
+    g_variant_get(user->get(), "(&o)", &userPath);
+    auto reply = bus.Invoke({.dest = kLogind,
+                             .path = userPath,
+                             .iface = kProperties,
+                             .method = "Get",
+                             .args = g_variant_new("(ss)", kUser, "Display"),
+                             .replyType = "(v)"});
+    if (!reply) return {};
+    GVariant* inner = nullptr;
+    g_variant_get(reply->get(), "(v)", &inner);
+    const dbus::Variant display(inner);
+    if (!g_variant_is_of_type(display.get(), G_VARIANT_TYPE("(so)"))) return {};
+    const gchar* id = nullptr;
+    const gchar* path = nullptr;
+    g_variant_get(display.get(), "(&s&o)", &id, &path);
+    // Without a display session the id is empty and the path names nothing.
+    if (*id == '\0') return {};
+    return path;
+  }
+
   const Clock& clock_;
 };
 
